On a raw socket, an echo request also has the replies to other pings on the host delivered to it. With many pings at once, they wake the caller and fill the receive buffer. The kernel should deliver just the request's own reply. Datagram sockets and returned results stay as they are.

A raw ICMP socket receives traffic for the whole host, not just the reply to what it sent. In echo, the request is built with an identifier and a sequence, but nothing around that point tells the kernel about them. Telling replies apart is therefore left to the code that reads from the socket. EchoService promises that concurrent callers are safe, and each request opens its own socket, so with many raw pings in flight every socket probably queues a copy of every other request's reply. With large payloads, those copies can use up the receive buffer before the wanted reply arrives.

I want the kernel to do the matching, with a classic BPF program attached through SO_ATTACH_FILTER before the request is sent. ICMP_FILTER can only select by message type, so it cannot separate two echo replies. Sharing one socket among callers would need a dispatcher, and that would undo the one-socket-per-request design. Datagram sockets need none of this, because the kernel already matches them on their port, so the filter applies only when raw is true.

The program reads the IPv4 header length from the packet, because that header can carry options, and then compares the 32-bit word at offset 4 of the ICMP message. I take the expected word from the request's own bytes, so it cannot disagree with how echoRequest lays them out. If those bytes are 12 34 00 07, the expected word is 0x12340007. Today a reply carrying 0x12340008 is queued as well; with the filter it is dropped, while 0x12340007 still gets through at its full length. With a 20-byte IPv4 header, the word is loaded from offset 24.

A packet can arrive between opening the socket and attaching the filter, and attaching can fail on an unusual kernel. The checks on the reading side therefore have to stay, and I ignore a failed setsockopt because the request still works without the filter. A test with CAP_NET_RAW should run several concurrent raw echoes to loopback, including large payloads, and expect each one to be answered.

@@ -4,6 +4,7 @@
 #include "core/text/ResolveHost.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,6 +82,24 @@
     return openRawSocket();
 }
 
+// Has the kernel queue only replies with the request's identifier and sequence on a raw socket.
+// A failure is harmless: the reader still tells the replies apart itself.
+void admitOnlyReplyTo(int fd, const std::vector<unsigned char>& request) {
+    // Both fields together, as the big-endian word that the filter loads.
+    quint32 wanted = 0;
+    for (std::size_t i = 4; i < icmp::headerBytes; ++i)
+        wanted = (wanted << 8) | request[i];
+    sock_filter program[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // the length of the IPv4 header
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),  // identifier and sequence behind it
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU), // the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),           // nothing
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 bool waitReadable(int fd, Clock::time_point deadline) {
     const auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero())
@@ -121,6 +140,8 @@
     const std::size_t payload = std::size_t(std::clamp(payloadBytes, 0, maximalPayloadBytes));
     const std::vector<unsigned char> request = icmp::echoRequest(identifier, sequence, payload);
     std::vector<unsigned char> received(ipHeaderRoom + request.size());
+    if (raw)
+        admitOnlyReplyTo(socket.fd(), request);
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(0, timeoutMs));
